TiledSpriteBox::Build settles its border in layers. Every border tile is first placed blank and updated, then placed again with its corner or edge piece, and updated again. In a box one tile wide or one tile high, several of those pieces land on the same tile, so what it finally shows depends on the order of the statements. Please rework Build so that the piece for each part of the frame is decided up front and every tile is placed and updated once. Boxes of every size must keep the pictures, places and turns they have today, including the narrow ones.

Build currently works in three passes over the same tiles. The creation loop calls SetPiece for every index, with the centre name for interior tiles and a null name for border tiles, and then updates the tile. The corner statements and four edge loops call SetPiece again for the border. A last loop updates every tile once more, because the border got its sequences after its first update.

The repeated work is measurable by counting calls. A 4 x 4 box has 16 tiles, of which 12 are border. The present lines make 16 SetPiece calls in the creation loop, 4 for the corners and 8 for the edges, so 28 in total, and 32 calls to Update. With one pass that becomes 16 and 16.

The larger problem is that narrow boxes get their look from statement order. In a 5 x 1 box, bottomLeft is 0 and last equals topRight, so tile 0 takes the upper left corner and then the lower left one, and tiles 1 to 3 take the top edge and then the bottom edge. The later call wins. Nothing in the code says so, and swapping two harmless-looking statements would change the picture.

I want one table with a piece for each of nine parts: three row bands by three column bands. A tile then looks up its part from its row and column, and a single loop places and updates it. The alternative is to keep the edge loops and skip the blank placement, but that leaves the overlaps in narrow boxes exactly as implicit as they are now.

The turns suit a table too. The corner and the bar use the same three: minus a quarter turn shifted by one tile in x for the right side, a half turn shifted by one tile in x and minus one in y for the bottom, and a quarter turn shifted by minus one tile in y for the left. Naming these once as constants removes the repeated angle and shift arguments. An override always goes in as drawn, with zero angle and zero shifts.

Corners and edges differ in one detail that I have to keep. A corner with neither an override nor m_corner is still turned and shifted, because SetPiece runs with a null name. An edge with neither an override nor m_bar skips its loop, so its tile stays as the creation loop left it. I therefore use two small lambdas, corner and edge, and the edge one gives an unturned blank piece when m_bar is null.

The band functions carry the precedence for narrow boxes. For rows, the last band is tested first, so the only row of a one-row box counts as the bottom, matching the later bottom calls. For columns, the first band is tested first, so the only column counts as the left. That matches the present order for the sides and for the bottom tile, where the left calls come last.

The top of a single column is the exception. There the upper right call comes after the upper left one, so with m_singleTop null, tile 0 of a 1 x 3 box ends with the corner at minus a quarter turn, shifted by 1.6 in x. I copy the upper right piece over the upper left one when columns is 1, which gives the same angle and shift. When m_singleTop is set, both pieces are the same and the copy changes nothing.

One more subtlety hides in a one-row box. SetPiece moves and turns the tile even when the bank lacks the name, but it leaves the sequence alone. So if the bottom piece is missing from the bank, the tile today keeps the top picture under the bottom's turn. The same happens with a null m_bottom and a null m_bar, where the top edge simply remains. I reproduce both cases by giving a bottom piece without a usable sequence the name of the top piece in the same column band, while its own turn stays.

That rule needs the bank before any tile is placed, so the creation loop runs first and the bank comes from the first tile. SetPiece already asks a tile for its bank right after SetAnb in the present creation loop, so reading it there is no new assumption. All tiles are given the same m_bankPath, so one tile can answer for all. The test for a usable name becomes a small helper that SetPiece shares, so the two cannot drift apart.

Here is a 1 x 1 box with no overrides and a bank that has "corner". Today index 0 gets five SetPiece calls: one blank, then upper left, upper right, lower right and lower left. The last leaves it at a quarter turn plus m_turn, shifted by -1.6 in y. In the new lines the row band is the last and the column band is the first, so the single call uses the lower left piece, with the same angle and the same shift.

The 4 x 4 box checks the ordinary case. Index 3 is row 0, column 3, so it takes the upper right part. With no override it is placed at x = 3 * 1.6 + 1.6 = 6.4 from the origin, at minus a quarter turn, as today. Index 5 is row 1, column 1, which is the middle part, so it shows the centre piece unturned.

One update per tile should be enough. Border tiles today get exactly one update after their sequence starts, and the existing comment gives that as the reason for the last loop. Interior tiles go from two zero-length updates to one, which probably makes no visible difference, but it still has to be checked against qzAnimComponent::Update. SetPiece keeps its signature because the header declares it, and Build still leaves placed, updated tiles behind, which matters since MovingPlatform and RollerPlatform both call SetListener right after Build.

The existing tests build 3 x 3, 1 x 3 and 2 x 2 boxes, so the one-row cases are the ones worth pinning down. A test should build 5 x 1 and 1 x 1 boxes and check the rotation, position and sequence of each tile, both with the shared pieces and with overrides. It should also cover a one-row box whose m_bottom names a sequence the bank lacks while m_top names one it has, and a single column with m_singleTop null.

@@ -1,7 +1,7 @@
 /*
  * Assembles a framed box from separate animation components, one per tile, which the box owns and
- * deletes. Build creates the tiles row by row with the centre picture inside, then gives the
- * corners and edges their pieces through SetPiece, which handles both place and sequence. Moving,
+ * deletes. Build creates the tiles row by row, settles which piece each part of the frame shows and
+ * gives every tile its piece once through SetPiece, which handles both place and sequence. Moving,
  * hiding, linking to a parent and changing pass afterwards go through the existing tiles one by
  * one, so those calls reach only what the last Build made.
  */
@@ -19,6 +19,40 @@
 constexpr float kQuarterTurn = 1.5707964f;
 constexpr float kHalfTurn = 3.1415927f;
 constexpr uint8_t kFollowPositionAndScale = qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Scale;
+
+// A turn about the tile's origin and the shift that brings the turned picture back into its cell.
+// The corner is drawn for the upper left and the bar for the top; both reach the other sides alike.
+struct Turn {
+    float angle, shiftX, shiftY;
+};
+constexpr float kTile = TiledSpriteBox::kTileSize;
+constexpr Turn kAsDrawn = {0.0f, 0.0f, 0.0f};
+constexpr Turn kToRight = {-kQuarterTurn, kTile, 0.0f};
+constexpr Turn kToBottom = {kHalfTurn, kTile, -kTile};
+constexpr Turn kToLeft = {kQuarterTurn, 0.0f, -kTile};
+
+struct Piece {
+    const char* name;
+    Turn turn;
+};
+
+// The parts of the frame along one side: in a row of 4 tiles, 1 and 2 are the middle.
+enum Band : uint32_t { kBand_First, kBand_Middle, kBand_Last, kBand_Count };
+
+// The only row of a box counts as its bottom, the only column as its left side.
+Band RowBand(uint32_t row, uint32_t rows) {
+    if (row + 1 == rows) return kBand_Last;
+    return row == 0 ? kBand_First : kBand_Middle;
+}
+
+Band ColumnBand(uint32_t column, uint32_t columns) {
+    if (column == 0) return kBand_First;
+    return column + 1 == columns ? kBand_Last : kBand_Middle;
+}
+
+bool BankHas(const qzAnbBank* bank, const char* name) {
+    return name && bank && bank->FindSequence(qzHashString(name));
+}
 }  // namespace
 
 uint32_t TiledSpriteBox::StaticTypeId() { return QZ_COMPONENT_TYPE_ID(); }
@@ -45,8 +79,7 @@
     const float column = static_cast<float>(index % m_columns), row = static_cast<float>(index / m_columns);
     tile->m_position = m_origin + qzVec3(column * kTileSize + shiftX, -row * kTileSize + shiftY, 0.0f);
     tile->m_rotation = angle + m_turn;
-    const qzAnbBank* bank = tile->GetBank();
-    if (name && bank && bank->FindSequence(qzHashString(name))) tile->PlayHash(qzHashString(name), -1, 1.0f);
+    if (BankHas(tile->GetBank(), name)) tile->PlayHash(qzHashString(name), -1, 1.0f);
 }
 
 void TiledSpriteBox::Build(uint32_t columns, uint32_t rows) {
@@ -63,8 +96,8 @@
 
     const char *centre = m_centre, *upperLeft = m_upperLeft, *upperRight = m_upperRight, *lowerRight = m_lowerRight,
                *lowerLeft = m_lowerLeft, *right = m_right, *left = m_left;
-    // A single column has its own pieces. Where one is null, the corners below fall back to the
-    // corner piece and the sides to the bar.
+    // A single column has its own pieces. Where one is null, the table below falls back to the
+    // corner piece for the ends and to the bar for the sides.
     if (columns == 1) {
         centre = right = left = m_singleMiddle;
         upperLeft = upperRight = m_singleTop;
@@ -75,53 +108,38 @@
         auto* tile = new qzAnimComponent(m_pass);
         tile->SetAnb(m_bankPath);
         m_tiles.push_back(tile);
-        const uint32_t column = index % columns, row = index / columns;
-        // In a 4 x 4 box only columns 1 and 2 of rows 1 and 2 are interior. Border tiles are just
-        // placed here and get their picture below.
-        const bool interior = column > 0 && column + 1 < columns && row > 0 && row + 1 < rows;
-        SetPiece(index, interior ? centre : nullptr, 0.0f, 0.0f, 0.0f);
-        tile->Update(0.0f);
     }
 
-    // Corners: an override as it is, or the corner piece turned into place.
-    const uint32_t last = count - 1, topRight = columns - 1, bottomLeft = (rows - 1) * columns;
-    SetPiece(0, upperLeft ? upperLeft : m_corner, 0.0f, 0.0f, 0.0f);
-    if (upperRight) SetPiece(topRight, upperRight, 0.0f, 0.0f, 0.0f);
-    else SetPiece(topRight, m_corner, -kQuarterTurn, kTileSize, 0.0f);
-    if (lowerRight) SetPiece(last, lowerRight, 0.0f, 0.0f, 0.0f);
-    else SetPiece(last, m_corner, kHalfTurn, kTileSize, -kTileSize);
-    if (lowerLeft) SetPiece(bottomLeft, lowerLeft, 0.0f, 0.0f, 0.0f);
-    else SetPiece(bottomLeft, m_corner, kQuarterTurn, 0.0f, -kTileSize);
+    // An override goes in as it is, the shared corner or bar turned into place. An edge with
+    // neither stays blank and unturned.
+    const auto corner = [this](const char* own, const Turn& turn) {
+        return own ? Piece{own, kAsDrawn} : Piece{m_corner, turn};
+    };
+    const auto edge = [this](const char* own, const Turn& turn) {
+        return own || !m_bar ? Piece{own, kAsDrawn} : Piece{m_bar, turn};
+    };
+    Piece frame[kBand_Count][kBand_Count] = {
+        {corner(upperLeft, kAsDrawn), edge(m_top, kAsDrawn), corner(upperRight, kToRight)},
+        {edge(left, kToLeft), Piece{centre, kAsDrawn}, edge(right, kToRight)},
+        {corner(lowerLeft, kToLeft), edge(m_bottom, kToBottom), corner(lowerRight, kToBottom)},
+    };
 
-    // Edges: an override as it is, or the bar turned into place; no pass without either.
-    if (m_top || m_bar) {
-        // The loop bounds leave the corners alone: 5 columns give positions 1 to 3, and 2 columns
-        // give none.
-        for (uint32_t c = 1; c + 1 < columns; ++c) SetPiece(c, m_top ? m_top : m_bar, 0.0f, 0.0f, 0.0f);
-    }
-    if (m_bottom || m_bar) {
-        for (uint32_t c = 1; c + 1 < columns; ++c) {
-            if (m_bottom) SetPiece(bottomLeft + c, m_bottom, 0.0f, 0.0f, 0.0f);
-            else SetPiece(bottomLeft + c, m_bar, kHalfTurn, kTileSize, -kTileSize);
+    // The top of a single column is turned as an upper right corner.
+    if (columns == 1) frame[kBand_First][kBand_First] = frame[kBand_First][kBand_Last];
+    // A single row shows the bottom pieces. One without a sequence in the bank shows the picture of
+    // the top piece instead, in its own turn.
+    if (rows == 1) {
+        const qzAnbBank* bank = m_tiles[0]->GetBank();
+        for (uint32_t c = 0; c < kBand_Count; ++c) {
+            if (!BankHas(bank, frame[kBand_Last][c].name)) frame[kBand_Last][c].name = frame[kBand_First][c].name;
         }
     }
-    if (right || m_bar) {
-        for (uint32_t r = 1; r + 1 < rows; ++r) {
-            if (right) SetPiece(r * columns + topRight, right, 0.0f, 0.0f, 0.0f);
-            else SetPiece(r * columns + topRight, m_bar, -kQuarterTurn, kTileSize, 0.0f);
-        }
+    // The update comes after the piece, so that the tile takes up its place and sequence at once.
+    for (uint32_t index = 0; index < count; ++index) {
+        const Piece& piece = frame[RowBand(index / columns, rows)][ColumnBand(index % columns, columns)];
+        SetPiece(index, piece.name, piece.turn.angle, piece.turn.shiftX, piece.turn.shiftY);
+        m_tiles[index]->Update(0.0f);
     }
-    // After the single-column swap, left may hold the middle piece, so this tests the local name
-    // and not the member.
-    if (left || m_bar) {
-        for (uint32_t r = 1; r + 1 < rows; ++r) {
-            if (left) SetPiece(r * columns, left, 0.0f, 0.0f, 0.0f);
-            else SetPiece(r * columns, m_bar, kQuarterTurn, 0.0f, -kTileSize);
-        }
-    }
-    // The border tiles were placed and given sequences after their first update, so they need
-    // another one to take up the change.
-    for (qzAnimComponent* tile : m_tiles) tile->Update(0.0f);
 }
 
 // Tiles move by the difference from the old origin, which keeps their corner shifts: going from x
